The QALM 610 body-composition table judges a failed measurement as if it were sound. When percent body fat is missing or under 3, lean body mass, soft lean mass, body water, protein, mineral and body fat mass still get their judgement words, so a member can read a verdict on figures that mean nothing. For such a measurement, leave those six words out and print a short request to measure again, in Japanese, Korean or English. This applies on screen, on the printer and in the KOREA procedure. Weight keeps its word, and values, ranges and exported fields stay as they are.

The section picks one of four row tables by country and procedure and hands it to `kit::Draw_Body_Composition`. The block never says whether the measurement is sound. `Body_Composition_Block` has a `valid` member that defaults to true, and nothing in the present initialiser sets it. A measurement whose percent body fat is Null or absurdly low is therefore treated exactly like a good one.

The kit already has a rule for this. `kit::Body_Fat_Valid` reads `pbf_rate`, takes Null as 0, and calls a measurement valid from 3 upwards. I use that rule instead of a second threshold here, because two sections of one sheet that disagree about validity would be worse than the present gap.

Take a member of 70.0 kg with `pbf_rate` 1.2, `mbf_quantity` 0.8 and `lbm_quantity` 69.2, and suppose the ranges come out as 8.0 to 14.0 for fat and 52.0 to 60.0 for lean body mass. At present the fat mass is judged low and the lean body mass is judged high. Both verdicts only restate that the fat reading failed. With the new lines 0.8 and 69.2 are still printed with their ranges, neither has a word, and the note asks for a new measurement.

With `pbf_rate` at 18.0 the same section takes the other path. `rowsOf` returns the table without calling `unjudged`, the block has `valid` set to true, and the words appear as they do now. The boundary belongs to the valid side: 3.0 is judged and 2.9 is not.

The obvious alternative is the kit's `validOnly` flag, which hides a whole row of an invalid measurement. I decide against it because such a row is not stored either. The screen and KOREA procedures pass an export record, and a skipped row would leave whatever that record held before, possibly another member's body fat. The record is probably blanked between members, but this section should not depend on that. Setting `judge` to `Row_Judge::None` takes away the verdict and leaves the value, the range and the export fields to be handled as before.

The range deserves to stay for another reason. It describes what is normal for the member, mostly on the basis of the standard weight, and a failed fat reading does not make it wrong. What is wrong is the comparison of a meaningless value with that range, and the word is the result of that comparison.

Weight is outside the problem because it does not depend on the fat reading. `unjudged` therefore starts at `Lbm` and ends at `BodyFat`, which leaves both `Weight` and `Unprinted` alone. It also does not touch `limits` in any row, so the limit records are still filled for sections drawn later. In KOREA that includes the segment records, which `withSegments` attaches to the `Unprinted` row.

Validity is a third yes-or-no choice next to `japan` and `korea`, so named constants for each combination would grow from four tables to eight. I prefer to compose the table once per call from `kRows`, with `japanWords`, `withSegments` and `unjudged` applied as needed. They change different members of the rows, so their order has no effect. The resulting `Rows` object has to be a named local, because the block holds only a span over it and the span must stay valid until the drawing call returns.

Reading `pbf_rate` can fail like any other column read, so it belongs in a `run.step` of its own. I start `valid` at true: if the read throws, the error is logged under the procedure's name and the table is judged as it is today. Treating an unreadable column as a failed measurement would tell the member to measure again because of a database fault, which is the wrong advice. Null is a different case, since the kit turns it into 0 and it counts as not valid.

Missing words alone would look like a printing defect, so the sheet has to say why they are missing. The block has `invalidNote` for this purpose, printed after the weight rows when the measurement is not valid. I place the two lines at x 46.2, with y 84.5 and 88.5, on the lean-body-mass line. The first body fat copy stands at x 103.7 and y 86.7, so a width of 54 keeps the note to the left of it. The background picture probably leaves that stretch empty, but this should be checked on a real page. Two short lines also mean that I do not rely on how a long text would be wrapped.

The language of the note follows the choice of font, with one difference. JAPAN gets the Japanese text, and the KOREA procedure gets the Korean one unless the country is ENGLISH. Any other country outside KOREA gets the English text, even though its font is the Korean face, because a Korean sentence would not help there. `Note_Line` holds a `const char*`, and I write the texts as UTF-8 like the font names in this section. The kit probably decodes them that way, and a glance at the Japanese and Korean output will confirm it.

The printer twin needs no separate handling. It goes through the same `draw` function with `paper` set, so it gets the same validity check, the same rows and the same note, while its size differences stay in the block. It passes no export record, so only what is printed matters there. The comment at the top has to mention the new case, since it describes what the table contains.

A test should record the canvas for `pbf_rate` at 2.9, at 3.0 and at Null. It should check that the weight word is present in all three cases, that the six other words and the absence of the note go together at 3.0, and that the reverse holds for the other two. It should also compare the export fields and the limit records at 2.9 and 3.0 with otherwise equal columns and expect no difference. The existing tests already call the screen, printer and KOREA procedures, the last with target codes 1 and 2, so these cases fit beside them. Any fixture there that leaves `pbf_rate` Null or below 3 while expecting words would now describe a failed measurement, and that has to be checked.

@@ -4,6 +4,10 @@
 // Outside KOREA a screen procedure (export fields 8 to 30) and its printer twin;
 // in KOREA one procedure for both target codes, which writes the fields on every
 // call and also fills the three segment records the segmental rows read.
+// A measurement without a valid percent body fat (kit::Body_Fat_Valid) is not
+// judged: the six quantities after the weight stand without their words and a note
+// asks to measure again; values, ranges, export fields and limit records are the
+// same as for a valid one.
 #include "foundation/export_records.h"
 #include "foundation/interface_state.h"
 #include "foundation/settings_values.h"
@@ -21,7 +25,9 @@
 using kit::Levels;
 using kit::Limit_Op;
 using kit::Limit_Record;
+using kit::Note_Line;
 using kit::Place;
+using kit::Row_Judge;
 using F = CORVANIL610_Field;
 
 constexpr int f(F field) { return static_cast<int>(field); }
@@ -34,6 +40,30 @@
 // mass on the lean-body-mass and soft-lean-mass lines (the staircase of the table).
 constexpr Cell_Copy kMineralCopies[] = {{{75.2f, 101.2f}, {}, false}};
 constexpr Cell_Copy kBodyFatCopies[] = {{{103.7f, 86.7f}, {}, false}, {{103.7f, 101.2f}, {}, false}};
+
+// The note of a measurement that is not valid: two lines on the lean-body-mass line,
+// between its value and the copy of the body fat mass.
+constexpr float kNoteLeft = 46.2f, kNoteWidth = 54;
+constexpr float kNoteTop = 84.5f, kNoteSecondTop = 88.5f;
+constexpr Note_Line kNoteJapan[] = {
+    {"体脂肪の測定値が無効です。", kNoteLeft, kNoteTop, kNoteWidth},
+    {"再測定してください。", kNoteLeft, kNoteSecondTop, kNoteWidth},
+};
+constexpr Note_Line kNoteKorea[] = {
+    {"체지방 측정값이 유효하지 않습니다.", kNoteLeft, kNoteTop, kNoteWidth},
+    {"다시 측정해 주십시오.", kNoteLeft, kNoteSecondTop, kNoteWidth},
+};
+constexpr Note_Line kNoteEnglish[] = {
+    {"The body fat reading is not valid.", kNoteLeft, kNoteTop, kNoteWidth},
+    {"Please measure again.", kNoteLeft, kNoteSecondTop, kNoteWidth},
+};
+
+// The note in the sheet's language; English for the other countries outside KOREA.
+std::span<const Note_Line> noteOf(bool japan, bool english, bool korea) {
+    if (japan) return kNoteJapan;
+    if (korea && !english) return kNoteKorea;
+    return kNoteEnglish;
+}
 
 enum Row : int { Weight, Lbm, Slm, Tbw, Protein, Mineral, BodyFat, Unprinted, RowCount };
 using Rows = std::array<Body_Row, RowCount>;
@@ -75,9 +105,24 @@
     rows[Unprinted].limits = kUnprintedLimitsKorea;
     return rows;
 }
-constexpr Rows kRowsJapan = japanWords(kRows);
-constexpr Rows kRowsKorea = withSegments(kRows);
-constexpr Rows kRowsKoreaJapan = withSegments(kRowsJapan);
+// A measurement that is not valid: no words from lean body mass to body fat mass.
+// The weight does not depend on the fat reading and keeps its word; the rows are
+// still printed and stored, so that the export record holds this member's values.
+constexpr Rows unjudged(Rows rows) {
+    for (int row = Lbm; row <= BodyFat; ++row) {
+        rows[static_cast<std::size_t>(row)].judge = Row_Judge::None;
+    }
+    return rows;
+}
+
+// The rows of one call.
+Rows rowsOf(bool japan, bool korea, bool valid) {
+    Rows rows = kRows;
+    if (japan) rows = japanWords(rows);
+    if (korea) rows = withSegments(rows);
+    if (!valid) rows = unjudged(rows);
+    return rows;
+}
 
 // `paper`: the printer twin's differences (0.5 mm up in every country, 8 pt, the
 // beauty caption in 7 pt); the KOREA procedure draws as the screen on both targets.
@@ -91,9 +136,13 @@
                            : english ? QStringLiteral("arial")
                                      : QString::fromUtf8("굴림"));
     });
+    // Where the percent body fat cannot be read the error is logged and the table judged.
+    bool valid = true;
+    run.step([&] { valid = kit::Body_Fat_Valid(rs); });
     const double size = japan && !paper ? 9 : 8;
+    const Rows rows = rowsOf(japan, korea, valid);  // the block keeps a span of it
     const kit::Body_Composition_Block block{
-        .rows = korea ? (japan ? kRowsKoreaJapan : kRowsKorea) : (japan ? kRowsJapan : kRows),
+        .rows = rows,
         .standardWeight = Place{46.2f, 72.8f},
         .standardField = f(F::std_weight),
         .beautyWeight = japan,
@@ -103,11 +152,13 @@
         .beautyStoredWhenShown = true,
         .beautyCaptionSize = paper ? 7.0 : 8.0,
         .beautyValueSize = size,
+        .valid = valid,
         .valueSize = size,
         .wordSize = size,
         .standardMask = "##0.0",
         .printedWithoutSlash = true,  // each word stands alone over its value
-        .bold = false};
+        .bold = false,
+        .invalidNote = noteOf(japan, english, korea)};
     const float dx = japan ? -1.5f : -3.5f;
     const float dy = english && !paper ? -1.0f : -0.5f;
     kit::Draw_Body_Composition(run, target, rs, block, dx, dy, record);
